The resource table keeps a byte total for each web view label that has ever been charged, and it never lets one go. A host that opens windows under fresh labels therefore collects a small record per label for as long as it runs, even when those pages are long gone and hold nothing. We want the table to forget the totals of owners with no charge left, both when an owner is dropped and when a new owner is first charged. Bytes that outlive their page must still count against that page's label.

`charge()` looks up the owner with `allowances_[ownerWebview]` and creates an `Allowance` when the slot is empty. `dropOwner()` erases the owner's count from `perOwner_` but does not touch `allowances_`, and the file comment says outright that it leaves the total. Leaving the total is right while some charge still draws on it. Once the last charge is gone, though, the map still holds the label and an allowance at zero, and nothing ever looks at them again unless the same label returns.

The obvious fix is `allowances_.erase(ownerWebview)` beside the existing `perOwner_.erase(ownerWebview)`, but that would be wrong. A charge can live with shared data, such as an image's pixels that a menu or tray item also uses, so it may survive the drop. If the total were erased then, the next `charge()` for that label would start a fresh one at zero, and the surviving bytes would no longer count against the bound. So I need to know whether any charge is still attached, not just that the owner was dropped.

Testing `held == 0` does not answer that either. A charge of 0 bytes leaves `held` at 0, yet it can be resized later and must then count in the same total that `heldBytes()` reads. The shared pointer gives the exact answer: each live charge holds a reference to its allowance, and the map holds one more. A `use_count()` of 1 therefore means that the map is the last holder.

Reading `use_count()` is often a racy idea, so I want to be sure of it here. A new reference comes into being only when `charge()` copies the map's pointer, and it does that under `mutex_`. `ByteCharge` can be moved but not copied, so a charge never duplicates its reference. If the sweep runs under the same mutex and sees 1, nobody can raise the count before the erase. A charge going away on another thread can only lower the count, and the worst outcome is that the sweep sees 2 and leaves the total for a later pass. The local copy in `charge()` also protects a total while `reserve()` works on it unlocked.

In `dropOwner()` the order matters. The resources in `dropping` carry their charges with them, so sweeping inside the first locked block would find those totals still in use. I clear `dropping` after that block, still without the lock because a destructor may call back into the table, and then lock again for the sweep. The sweep goes over all owners instead of looking up `ownerWebview`, so it also collects totals whose last charge went after their own owner's drop.

A charge that outlives the drop may be released when no further drop follows, so `charge()` sweeps as well, just before it inserts a label it does not know. That is where the map grows, so old labels cannot pile up behind new ones. An owner already in the map skips the sweep, and repeated charges from one page pay for a lookup alone. The sweep is linear in the number of labels, which is probably a handful.

Take three labels, each charged 100 bytes through one resource and then dropped. Today `allowances_` ends with three entries, all at zero; with the sweep it ends empty. Now suppose that label "one" is dropped while another object still holds its 100-byte charge. The use count is 2, so the total stays and `heldBytes("one")` is still 100, as it is today. When that charge goes, the total falls to 0, and the next drop or the first charge from a new label removes the entry.

A test cannot see the size of the map, so it should pin down what must not break. A charge held across `dropOwner()` should still count, including after a new label has been charged, and a 0-byte charge resized after a drop should show up in `heldBytes()`. A forgotten label should read as 0 and accept a full `kMaxBytesPerOwner` again. The read of 0 relies on `heldBytes()` treating an unknown label as empty, which the existing expectation for "other" probably covers already.

@@ -3,8 +3,9 @@
  * bytes. The two limits work apart: add() counts entries under the mutex, while charge() hands out
  * a ByteCharge that carries its share of a per-owner total and gives it back when destroyed. The
  * mutex guards the maps, but the totals are atomics changed without it, so a charge can be given
- * back without reaching the table. dropOwner() clears an owner's entries and count yet leaves the
- * total, which falls as charges shrink or go.
+ * back without reaching the table. dropOwner() clears an owner's entries and count, but a total
+ * falls only as charges shrink or go. Once no charge is left on a total, the table forgets it at
+ * the next sweep, which runs in dropOwner() and when charge() meets a new owner.
  */
 #include "bridge/resource_table.h"
 
@@ -23,6 +24,17 @@
         if (bytes > ResourceTable::kMaxBytesPerOwner - held) return false;
     } while (!allowance.held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
     return true;
+}
+
+using AllowanceMap =
+    std::map<std::string, std::shared_ptr<ByteCharge::Allowance>, std::less<>>;
+
+// Forgets the totals that no charge refers to any more. Call it with the table's mutex held: new
+// references are copied from the map under that mutex alone, so a total that only the map refers
+// to cannot gain a charge meanwhile. A total of zero would not be proof enough, because a charge
+// of 0 bytes can still grow.
+void forgetIdle(AllowanceMap& allowances) {
+    std::erase_if(allowances, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
 }  // namespace
@@ -71,9 +83,15 @@
         // The lock covers the map alone. The shared pointer keeps the total alive while reserve()
         // works on it unlocked.
         std::lock_guard lock(mutex_);
-        auto& entry = allowances_[ownerWebview];
-        if (!entry) entry = std::make_shared<ByteCharge::Allowance>();
-        allowance = entry;
+        auto found = allowances_.find(ownerWebview);
+        if (found == allowances_.end()) {
+            // Charges may outlive their owner's drop, and nothing tells the table when they go.
+            // Sweeping before the map grows keeps the labels they leave from piling up.
+            forgetIdle(allowances_);
+            found = allowances_.emplace(ownerWebview, std::make_shared<ByteCharge::Allowance>())
+                        .first;
+        }
+        allowance = found->second;
     }
     if (!reserve(*allowance, bytes)) return fail(std::string(kTooManyBytesMessage));
     return ByteCharge(std::move(allowance), bytes);
@@ -136,6 +154,11 @@
         }
         perOwner_.erase(ownerWebview);
     }
+    // The objects go before the sweep, because their charges keep the total in use until then.
+    // A total that other holders still draw on stays, so their bytes go on counting.
+    dropping.clear();
+    std::lock_guard lock(mutex_);
+    forgetIdle(allowances_);
 }
 
 std::size_t ResourceTable::size() const {
